Some of the standard cursors and icons cannot be told apart. IDC_APPSTARTING and IDC_HELP both load as the plain arrow, so a program that is working in the background or is in help mode gives the user no sign of it. IDI_QUESTION shows the same dot and bar as IDI_INFORMATION, so a question looks like a notice. Show the working arrow with a small hourglass beside it, the help arrow with a question mark beside it, and the question icon with a real question mark. Hot spots, the plain arrow and the information icon must stay as they are.

The cause is plain in the two switch statements. In StandardCursor, the labels 32512, 32650 and 32651 fall through to one return, which builds a picture from kArrowArt with its hot spot at 0, 0. The comments on the labels already speak of a working marker and a question mark, and the comment above the function admits that both are left out. A program that loads IDC_APPSTARTING or IDC_HELP therefore gets a valid handle whose image says nothing more than IDC_ARROW does.

StandardIcon has the same kind of shortcut. The labels 32514 and 32516 share one painter, which fills a disc of radius 14 with blue and paints two white rectangles, a short one above a long one. That is a lower-case i. It is right for the information icon and wrong for the question icon, where it suggests the opposite of what the caller means. Both faults have one nature, an identifier that borrows another identifier's picture, so I treat them together.

For the cursors I want the arrow to remain exactly the one from kArrowArt, with a marker added beside it. The alternative is two more complete art tables, each repeating the arrow's rows with extra characters on the right. That would leave three copies of the arrow to keep in step, so a later touch-up of the plain arrow could silently miss the marked ones. Composing the picture from the arrow and a small marker table avoids that.

Composition needs a way to draw art somewhere other than the top left corner. FromArt currently copies rows straight into the cells from column 0 of row 0. I move that loop into a member called Stamp, which takes a column and a row for the art's first cell, and FromArt becomes a call to Stamp at 0, 0. One loop then serves the arrow, the hand and the markers.

Stamp differs from the present loop in one respect: it skips dots instead of writing them. For a fresh canvas this makes no difference, because the constructor has already filled each cell with a dot, so FromArt gives the same result as before. It matters when art goes over an existing picture, since a marker's transparent corners must not erase what lies beneath them. The markers do not overlap the arrow today, but a drawing operation that punched holes would be a trap for the next person to use it.

The bounds need the same care. The present loop stops at kSize rows and kSize columns, and it also stops at the terminator of a short row. With an offset, the tests become top + y < kSize and left + x < kSize, and the column test still comes before the character is read. Art that runs over the right or bottom edge is cut off there. Negative offsets are not supported, and I say so in the comment, because the only offsets in use are constants.

The markers are hand-drawn art in the same characters as the arrow, white with a black outline, so they show on any background just as the arrow does. The hourglass is 11 columns by 15 rows and the question mark is 10 columns by 13 rows. I considered shrinking the big hourglass, which is probably drawn as a geometric shape, but at this size the sampling would decide which pixels survive, and the narrow waist would suffer most. Art gives direct control over each pixel.

Both markers start at column 14 of row 2. The arrow's widest row ends at column 11, so columns 12 and 13 stay transparent and the two figures do not run together. The hourglass then occupies columns 14 to 24 and rows 2 to 16, and the question mark occupies columns 14 to 23 and rows 2 to 14. Both fit well inside the 32 x 32 canvas, so the clipping in Stamp does not come into play for them.

The hot spot stays at 0, 0 for both marked arrows. The user still points with the arrow's tip, and the marker is only a sign. Keeping the hot spot inside MarkedArrow means the two cases cannot drift apart on this point, and a program that switches from IDC_ARROW to IDC_APPSTARTING does not see the click position jump.

Take the pixel at column 14, row 2 of IDC_APPSTARTING. Under the present code the arrow's art does not reach that cell, so it remains a dot, which the header documents as transparent and which comes out as 0 in an ArgbImage. With the marker, the cell holds the hourglass's top left X and should come out as 0xFF000000. One step down and to the right, at column 15, row 3, an o gives white instead of transparent. For IDC_HELP the cell at column 14, row 2 is a dot of the question mark's rounded corner, so it stays transparent, while column 16, row 2 becomes black.

For the question icon I stay with the painter style, because the icons are written as coloured shapes and not as art. InQuestionMark describes a hook, a stem and a dot. The hook is a ring between radius 2.5 and 6 around (16, 12) with its lower left quarter left out. The stem runs from y 14 to 20 and the dot from y 22 to 25, both between x 14 and 18. The farthest point of the hook lies 10 units from the disc's centre at (16, 16), so the whole mark stays inside the disc of radius 14.

Two samples show the difference. A pixel centre at (20.5, 11.5) is blue today, because it lies outside both rectangles. In the new mark it is about 4.5 units from the hook's centre, so it turns white. The centre at (15.5, 10.5) goes the other way: it is white today as part of the upper rectangle, but it lies only about 1.6 units from the hook's centre, inside the hole, so it becomes blue. The information icon keeps the same two rectangles in InInformationMark and therefore the same pixels.

The disc itself should not be written twice, so a small lambda beside circle takes the mark as a function pointer and returns the painter. It captures circle and the pointer by value, since the painter is called after StandardIcon has returned. The blue and white values do not change and both carry full alpha. The comment above StandardCursor also has to change, because its last sentence about the missing markers becomes false.

A test should load IDC_ARROW, IDC_APPSTARTING and IDC_HELP, convert each with CursorToArgb, and check that columns 0 to 13 agree in all three images while the columns from 14 onwards are empty only for the plain arrow. It should also check that the hot spot is (0, 0) each time, and that the two marked images differ from each other. For the icons, it is enough to check the two sampled pixels above, a transparent corner, and that IDI_QUESTION and IDI_INFORMATION no longer give equal pixels. Existing checks on the plain arrow should be unaffected, because its canvas is the same cell for cell.

@@ -72,6 +72,45 @@
     ".....XXXXXXXXXX",
 };
 
+// The markers that stand beside the arrow, in the same characters. They are white with a black
+// outline like the arrow itself, so they show on any background.
+
+// A small hourglass: the program is working but still takes input.
+const char* const kHourglassMarkerArt[] = {
+    "XXXXXXXXXXX",
+    "XoooooooooX",
+    "XXXXXXXXXXX",
+    ".XoooooooX",
+    ".XoooooooX",
+    "..XoooooX",
+    "...XoooX",
+    "....XoX",
+    "...XoooX",
+    "..XoooooX",
+    ".XoooooooX",
+    ".XoooooooX",
+    "XXXXXXXXXXX",
+    "XoooooooooX",
+    "XXXXXXXXXXX",
+};
+
+// A question mark: the next click asks for help.
+const char* const kQuestionMarkerArt[] = {
+    "..XXXXXX",
+    ".XooooooX",
+    "XooooooooX",
+    "XoooXXoooX",
+    "XoooXXoooX",
+    ".XXXXooooX",
+    "...XooooX",
+    "...XoooX",
+    "...XoooX",
+    "....XXX",
+    "...XoooX",
+    "...XoooX",
+    "....XXX",
+};
+
 // Side of the canvas and of each standard image. The shapes below are written in coordinates from
 // 0 to 32 with 16 as the centre, so they do not scale with this value.
 constexpr int kSize = 32;
@@ -83,12 +122,19 @@
   Canvas() {
     for (auto& row : cells) row.fill('.');
   }
-  // Copies the art to the top left corner. Rows past 32 and characters past column 32 are dropped,
-  // and cells the art does not reach stay transparent.
+  // Draws art over what the canvas already holds, with the art's first cell at column `left` of
+  // row `top`; neither may be negative. A dot in the art keeps the cell beneath it, and whatever
+  // runs past the right or bottom edge is dropped.
+  void Stamp(const char* const* rows, int count, int left, int top) {
+    for (int y = 0; y < count && top + y < kSize; ++y)
+      for (int x = 0; left + x < kSize && rows[y][x] != '\0'; ++x)
+        if (rows[y][x] != '.') cells[top + y][left + x] = rows[y][x];
+  }
+  // Copies the art to the top left corner of an empty canvas. Cells the art does not reach stay
+  // transparent.
   static Canvas FromArt(const char* const* rows, int count) {
     Canvas c;
-    for (int y = 0; y < count && y < kSize; ++y)
-      for (int x = 0; x < kSize && rows[y][x] != '\0'; ++x) c.cells[y][x] = rows[y][x];
+    c.Stamp(rows, count, 0, 0);
     return c;
   }
   // Paints the shape white, then outlines it in black so that it shows on
@@ -140,6 +186,20 @@
 // The right and bottom edges are excluded, so rectangles that share an edge do not overlap.
 bool InRect(double x, double y, double l, double t, double r, double b) { return x >= l && x < r && y >= t && y < b; }
 
+// The mark of the question icon: a hook, a stem under its open end and a dot below the stem.
+bool InQuestionMark(double x, double y) {
+  const double dx = x - 16, dy = y - 12, r = std::sqrt(dx * dx + dy * dy);
+  // The hook is a ring around (16, 12) without its lower left quarter, so it starts on the left,
+  // goes over the top and comes back to the middle, where the stem takes over.
+  const bool hook = r >= 2.5 && r < 6 && !(dx < 0 && dy > 0);
+  return hook || InRect(x, y, 14, 14, 18, 20) || InRect(x, y, 14, 22, 18, 25);
+}
+
+// The mark of the information icon: a lower-case i, made of a dot above a bar.
+bool InInformationMark(double x, double y) {
+  return InRect(x, y, 14, 7, 18, 11) || InRect(x, y, 14, 13, 18, 25);
+}
+
 // A double-headed arrow along y through the centre, turned by `degrees`.
 std::vector<Point> TwoWayArrow(double degrees) {
   const std::vector<Point> base = {{16, 3},  {22, 9},  {18, 9},  {18, 23}, {22, 23},
@@ -161,15 +221,29 @@
   int hotX, hotY;
 };
 
+// Where a marker's first cell goes. The arrow's widest row ends at column 11, so a marker that
+// starts at column 14 leaves two transparent columns between the two figures.
+constexpr int kMarkerLeft = 14;
+constexpr int kMarkerTop = 2;
+
+// The plain arrow with a marker to its right. The hot spot stays at the arrow's tip, so changing
+// between the plain and a marked arrow does not move the point that a click hits.
+CursorPicture MarkedArrow(const char* const* marker, int count) {
+  Canvas canvas = Canvas::FromArt(kArrowArt, kArrowArtRows);
+  canvas.Stamp(marker, count, kMarkerLeft, kMarkerTop);
+  return CursorPicture{canvas, 0, 0};
+}
+
 // Maps a system cursor number to a picture and its hot spot; an unknown number gives nullopt,
-// which makes LoadStandard return null. The two marked arrows share the plain arrow's picture,
-// without their markers.
+// which makes LoadStandard return null.
 std::optional<CursorPicture> StandardCursor(WORD id) {
   switch (id) {
     case 32512:  // arrow
+      return CursorPicture{Canvas::FromArt(kArrowArt, kArrowArtRows), 0, 0};
     case 32650:  // arrow with working marker
+      return MarkedArrow(kHourglassMarkerArt, static_cast<int>(std::size(kHourglassMarkerArt)));
     case 32651:  // arrow with question mark
-      return CursorPicture{Canvas::FromArt(kArrowArt, kArrowArtRows), 0, 0};
+      return MarkedArrow(kQuestionMarkerArt, static_cast<int>(std::size(kQuestionMarkerArt)));
     case 32649:  // hand
       return CursorPicture{Canvas::FromArt(kHandArt, static_cast<int>(std::size(kHandArt))), 5, 0};
     case 32513:  // I-beam
@@ -236,6 +310,14 @@
 // Tests inside each painter run from the outside in, so their order decides which colour wins.
 std::optional<IconPainter> StandardIcon(WORD id) {
   auto circle = [](double x, double y, double r) { return (x - 16) * (x - 16) + (y - 16) * (y - 16) < r * r; };
+  // A blue disc with a white mark, for the two icons that differ in their mark alone. The painter
+  // outlives this function, so it holds copies of the helper and of the mark's test.
+  auto blueDisc = [circle](bool (*inMark)(double, double)) {
+    return IconPainter([circle, inMark](double x, double y) -> std::optional<std::uint32_t> {
+      if (!circle(x, y, 14)) return std::nullopt;
+      return inMark(x, y) ? kWhite : 0xFF2060D0u;
+    });
+  };
   switch (id) {
     case 32512:  // application: a window
     case 32517:
@@ -257,13 +339,10 @@
         if (std::abs(dx) < 8 && std::abs(dy) < 8 && (std::abs(dx - dy) < 2.5 || std::abs(dx + dy) < 2.5)) return kWhite;
         return 0xFFD02020u;
       });
-    case 32514:  // question: blue disc with a white mark
-    case 32516:  // information
-      return IconPainter([circle](double x, double y) -> std::optional<std::uint32_t> {
-        if (!circle(x, y, 14)) return std::nullopt;
-        if (InRect(x, y, 14, 7, 18, 11) || InRect(x, y, 14, 13, 18, 25)) return kWhite;
-        return 0xFF2060D0u;
-      });
+    case 32514:  // question: blue disc with a white question mark
+      return blueDisc(&InQuestionMark);
+    case 32516:  // information: blue disc with a white i
+      return blueDisc(&InInformationMark);
     case 32515:  // warning: yellow triangle with a black bar
       return IconPainter([](double x, double y) -> std::optional<std::uint32_t> {
         if (!InPolygon({{16, 2}, {30, 29}, {2, 29}}, x, y)) return std::nullopt;
